When a database error leaves the handler that zqm_drive calls for its operation, or for ticking the results before delete-marked, the exception escapes from main and the driver aborts. The kill test then sees a process that died by a signal, much like its own SIGKILL, where it should see a failed operation. Such an error should be written to stderr like the driver's other errors and give exit code 1. If the ticking fails, the driver should stop before it prints the "line" step or deletes anything. Runs without an error should print what they print today.

The driver starts each operation straight from main: ButtonConnect->click() for a download, btnSelectDateClick for the ticks that delete-marked needs, and trigger() on one of three actions for the rest. None of these calls is guarded. Whatever a handler throws travels up through the signal emission, or directly in the case of btnSelectDateClick, and leaves main. That ends in std::terminate.

In the running program the same exceptions are harmless. BrowseController's action handlers are documented to let DbError out, and the import throws a database error on to its caller. ZqmApplication::notify catches what a handler lets escape during an event delivery, and a real mouse click always arrives as an event. A click() or trigger() called from main passes through no notify of its own, so that protection does not apply here. I have not checked whether the main window guards some of these connections itself. If it does, a second guard around them is harmless, and btnSelectDateClick is called without any connection in any case.

The fix is to run each of these calls through ErrorHandler::guarded, which catches the exception and passes its text to show(), and so to the installed sink. The sink in main already prints the message with the "zqm_drive: " prefix and sets failed, so the driver needs no second way of reporting. One try block around the whole body of main would also stop the abort, but it would skip the steps that follow the operation, such as w.close(). Sending the click as a synthetic mouse event would bring notify into play, but it would make the driver depend on window geometry and would not help the direct call to btnSelectDateClick.

The ticking needs more than the guard. If btnSelectDateClick fails and the driver carries on, delete-marked would delete whatever happens to be ticked already, and the test would compare the database with the wrong expectation. So I test failed right after the ticking and return 1. Testing failed, and not the result of guarded, also covers an error that reaches the sink by another way during that step. For the other actions the test changes nothing, because nothing has failed by then.

The three triggers sit in an if chain whose last branch returns 2 for an unknown action. A return inside a lambda would not leave main, so the chain now only selects a QAction pointer, and a single guarded trigger() follows it. The unknown action keeps its message, its exit code 2 and its place after "begin".

Take delete-marked with a DbError from btnSelectDateClick. Under the present lines the output stops after "ready" and the process aborts. Under the new lines "ready" is followed by "zqm_drive: " and the error's text on stderr, and the exit code is 1 with neither "line" nor "begin" printed. Now take a download whose import throws while it stores an object. At present "begin" is the last step printed before the abort. With the guard, "begin" is followed by the message on stderr, then "done" and "stored -", because no count has been reported, and main then probably returns 1 from failed at its end.

I keep "done" after an operation that fails. An error that reaches the sink without leaving the handler is already followed by "done" today, so both kinds of failure now look alike, and the exit code tells success from failure. The header comment has to say this, since it describes only exit code 0 so far. The comment about "-" also needs the database error added to its cases.

A test should pin down the failing paths by making a procedure call fail, for instance with a database copy in which P_SELECTDATES raises an exception. It should expect exit code 1, a message on stderr and no "line" step for delete-marked, with the results still present. A similar failure inside rename should give "begin", "done" and exit code 1. The existing successful runs should keep their output, since guarded only runs the work when nothing is thrown.

@@ -12,7 +12,9 @@
 //
 // Printed: "ready", "line IDOB IDOB_0 RESULTS" (not for download), "begin",
 // "done", then "stored N" (or "stored -" without a count) for a download. Exit code 0 when the
-// operation ran.
+// operation ran. An error goes to stderr and makes the exit code 1: after one
+// during the operation "done" is still printed, one while ticking ends the
+// program before "line".
 #include "BrowseController.h"
 #include "ErrorHandler.h"
 #include "Forms.h"
@@ -50,6 +52,9 @@
     const QString action = args.at(2);
     const QString newName = args.value(3);
     bool failed = false;
+    // Errors arrive here instead of in the program's message box. The steps
+    // below are called from main, outside any event delivery that would catch
+    // what a handler lets out, so each runs in ErrorHandler::guarded.
     ErrorHandler::setSink([&failed](const QString& message) {
         std::fprintf(stderr, "zqm_drive: %s\n", qPrintable(message));
         failed = true;
@@ -84,16 +89,22 @@
 
     if (action == QLatin1String("download")) {
         say(QStringLiteral("begin"));
-        w.ButtonConnect->click();
+        ErrorHandler::guarded([&w] { w.ButtonConnect->click(); });
         say(QStringLiteral("done"));
         // The count comes only with a complete download; "-" after "Device
-        // not connected" or "Transfer error".
+        // not connected", "Transfer error" or a database error that ended
+        // the import.
         const QString count = reported.section(QLatin1Char(' '), 0, 0);
         say(QStringLiteral("stored ") + (count.isEmpty() ? QStringLiteral("-") : count));
     } else {
         BrowseController& browse = *w.browse;
         if (action == QLatin1String("delete-marked"))
-            browse.btnSelectDateClick(QDate(1999, 1, 1), QDate(2200, 12, 31));
+            ErrorHandler::guarded(
+                [&browse] { browse.btnSelectDateClick(QDate(1999, 1, 1), QDate(2200, 12, 31)); });
+        // Without its ticks "Delete marked records" would delete something
+        // else than the test expects.
+        if (failed)
+            return 1;
         const int row = browse.currentObjectRow();
         if (row < 0) {
             std::fprintf(stderr, "zqm_drive: no object line\n");
@@ -104,16 +115,18 @@
                 .arg(browse.FDQObiekty()->fieldInt(row, "IDOB_0"))
                 .arg(browse.FDQWyniki()->rowCount()));
         say(QStringLiteral("begin"));
+        QAction* operation = nullptr;
         if (action == QLatin1String("delete-marked"))
-            w.actDelRekord->trigger();
+            operation = w.actDelRekord;
         else if (action == QLatin1String("delete-object"))
-            w.actDelObject->trigger();
+            operation = w.actDelObject;
         else if (action == QLatin1String("rename"))
-            w.actSamplename->trigger();
+            operation = w.actSamplename;
         else {
             std::fprintf(stderr, "zqm_drive: unknown action %s\n", qPrintable(action));
             return 2;
         }
+        ErrorHandler::guarded([operation] { operation->trigger(); });
         say(QStringLiteral("done"));
     }
     w.close();
